The folder chooser opens at its built-in size every time, so a user who enlarges it to read a deep folder tree has to do so again at each opening. Let it reopen at the size it was last closed with while the program runs, still centred on the screen.

The constructor wires the two buttons and then calls FormCreate. Nothing there takes up a size from an earlier dialog, and nothing records one when the dialog ends. As the dialog frees itself once closed, any size the user gave it is lost with it. The only file-level state at this point is the Form2 pointer, so the size needs a place of its own outside the object. A file-local QSize is enough: it starts invalid, which conveniently means that no dialog has been closed yet.

I record the size on QDialog::finished rather than in Button1Click and Button2Click, because Esc and the close box reject the dialog without passing through either slot. I take it from normalGeometry(), so a maximized dialog leaves behind its ordinary size, not that of the whole screen. Using saveGeometry() and restoreGeometry() would also bring back the position, but setUpWindow deliberately places the window in the middle of the screen. I therefore keep that placement and shift the window by half of the growth on each axis.

The order in the constructor matters. An Anchors object takes its parent's present size as the design size, so the remembered size must be applied after the anchors exist; otherwise the controls would be laid out against the wrong base. Applying it just before FormCreate meets that need and leaves FormCreate last. Suppose the user makes the dialog 200 pixels wider and 100 taller, then presses Esc. At present the next dialog has the built-in size again. With the change it opens 200 wider and 100 taller, with its top-left corner 100 pixels further left and 50 further up, so its centre stays put.

The first dialog of a run finds an invalid lastSize and opens as it does today, and so does one that follows a dialog nobody resized. The size is not limited to the current screen, so one taken on a larger monitor could overhang a smaller one; I accept that for a value that lasts only as long as the program. A test should resize a dialog, reject it, build another and compare the sizes and centres, and should also check that a control anchored to the right edge has moved once the second dialog is shown.

@@ -20,6 +20,14 @@
 namespace dromlet::gui {
 
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The size the last closed dialog had, invalid until one was closed. Each opening builds a new
+// dialog, so the size is kept outside of it, for as long as the program runs.
+QSize lastSize;
+
+} // namespace
 
 TForm2::TForm2(const QString& folder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -69,6 +77,16 @@
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
 
+    // The anchors have recorded the design size by now, so the controls follow this resize as they
+    // follow the user's. The window grows evenly to all sides, which keeps it in the middle.
+    if (lastSize.isValid() && lastSize != size()) {
+        const QSize growth = lastSize - size();
+        move(pos() - QPoint(growth.width() / 2, growth.height() / 2));
+        resize(lastSize);
+    }
+    // However the dialog ends, it sends finished; a maximized one leaves its normal size.
+    connect(this, &QDialog::finished, this, [this] { lastSize = normalGeometry().size(); });
+
     FormCreate();
 }
 
